Each time the child lists of a work site, device, IO or channel are walked, an item creator is built for every list, even if the list is empty or only being written out. With common standard libraries, building a creator costs a heap allocation that serves no item. Make creators cheap enough to build that large configurations avoid this overhead. Kind attributes, factories, owner links and resulting items must stay the same.

itemCreator returns a lambda that is stored in a ZuFieldsObjectCreator, which is a std::function. The lambda captures three things: a reference to the factory, the attribute name as a QString, and the link functor, which holds at most the owner pointer. A creator is built wherever a model class loops its lists. An IO asks for a ZuSlotCreator on each walk, a device for a property creator and an IO creator, and a channel for two task creators. The looper receives the creator whether or not an item is read from it, so empty lists pay for it, and so, probably, does writing a document.

The cost comes from the attribute capture. libstdc++ keeps a callable inside the std::function only if it is trivially copyable and no larger than two pointers. A QString is not trivially copyable, and with it the closure is at least three pointers in size when there is an owner. The closure therefore goes to the heap, although the name is a literal that never varies for a given kind. Take a device with ten IOs, each with an empty slot list. One full walk builds one property creator, one IO creator and ten slot creators, so the present lines make twelve allocations there just for closures. With only the factory reference and the owner pointer captured, the closure is 16 bytes on a 64-bit build and those twelve allocations disappear.

The enumeration type already determines the attribute name, so I let a small overload set, kindAttribute, map each of the six kind types to its literal, and itemCreator picks the overload through Kind. Capturing a raw character pointer instead would still leave three pointers for a linked item, and it would need a QString converted for each item read, which moves the cost to a worse place. Returning a QStringLiteral uses static data and allocates nothing. Writing a separate lambda in each creator would also work, but it would repeat the create, link and wrap sequence six times.

Results do not change. A device item with DeviceKind="0" still reads attribute "DeviceKind", gets kind 0, is made by ZuDeviceFactory and has its work site set before it is wrapped. The factory is still fetched when the creator is built, and the null check after Create stays. The lifetime rules are also the same: the factory and the owner must outlive the creator. The task creator has an empty link and fits in the same space. A standard library with a larger internal buffer may gain little, but it loses nothing.

The main risk is a wrong name in the overload set, because an absent attribute reads as 0 and would silently produce the class of kind 0. Tests should therefore use a nonzero kind wherever one exists, for example PropertyKind="2" giving a string property, IOKind="1" a modify IO, ChannelKind="1" an RS-485 channel and TaskKind="1" a write task. For devices and slots, where 0 is the only kind, an unregistered number such as 7 should give a null proxy. I would not pin allocation counts in a test, since they depend on the standard library. A comment at the capture explains why it has to stay small.

@@ -39,17 +39,27 @@
     return ok ? kind : 0;
 }
 
+// The name of the attribute that holds a kind, chosen by the kind's type; the value is not used.
+QString kindAttribute(ChannelKind) { return QStringLiteral("ChannelKind"); }
+QString kindAttribute(DeviceKind) { return QStringLiteral("DeviceKind"); }
+QString kindAttribute(IOKind) { return QStringLiteral("IOKind"); }
+QString kindAttribute(PropertyKind) { return QStringLiteral("PropertyKind"); }
+QString kindAttribute(SlotKind) { return QStringLiteral("SlotKind"); }
+QString kindAttribute(TaskKind) { return QStringLiteral("TaskKind"); }
+
 // A creator making items of Interface through factory, each handed to link before it is read.
 template <typename Kind, typename Interface, typename Link>
-ZuFieldsObjectCreator itemCreator(ZuFactory<Kind, Interface> &factory, const QString &attribute, Link link)
+ZuFieldsObjectCreator itemCreator(ZuFactory<Kind, Interface> &factory, Link link)
 {
-    // The lambda outlives this call, so attribute and link are copied into it. The factory is held
-    // by reference and must outlive the creator.
-    return [&factory, attribute, link](const QDomElement &item) -> ZuFieldsObjectProxyPtr {
+    // The lambda outlives this call, so link is copied into it. The factory is held by reference
+    // and must outlive the creator. A creator is built for every list walked, even an empty one,
+    // so the captures stay within two pointers and trivially copyable: std::function can then
+    // hold them without a heap allocation.
+    return [&factory, link](const QDomElement &item) -> ZuFieldsObjectProxyPtr {
         // The shared pointer takes ownership at once, so the object is freed if linking throws. A
         // number outside the enumeration is cast as it is; the factory decides whether there is a
         // class for it.
-        const QSharedPointer<Interface> created(factory.Create(Kind(kindOf(item, attribute))));
+        const QSharedPointer<Interface> created(factory.Create(Kind(kindOf(item, kindAttribute(Kind())))));
         if (!created)
             return ZuFieldsObjectProxyPtr();
         // Linking has to come before the reading: a device, for one, locks its work site's mutex
@@ -145,37 +155,34 @@
 {
     // The lambda keeps a plain pointer to the owner, so the creator must not be used once the work
     // site is gone. The same holds for the owners in the creators below.
-    return itemCreator(ZuDeviceFactory(), QStringLiteral("DeviceKind"),
-                       [workSite](ZuIDevice &device) { device.setWorkSite(workSite); });
+    return itemCreator(ZuDeviceFactory(), [workSite](ZuIDevice &device) { device.setWorkSite(workSite); });
 }
 
 ZuFieldsObjectCreator ZuChannelCreator(ZuIWorkSite *workSite)
 {
-    return itemCreator(ZuChannelFactory(), QStringLiteral("ChannelKind"),
-                       [workSite](ZuIChannel &channel) { channel.setWorkSite(workSite); });
+    return itemCreator(ZuChannelFactory(), [workSite](ZuIChannel &channel) { channel.setWorkSite(workSite); });
 }
 
 ZuFieldsObjectCreator ZuPropertyCreator(ZuIDevice *device)
 {
-    return itemCreator(ZuPropertyFactory(), QStringLiteral("PropertyKind"),
-                       [device](ZuIProperty &property) { property.setDevice(device); });
+    return itemCreator(ZuPropertyFactory(), [device](ZuIProperty &property) { property.setDevice(device); });
 }
 
 ZuFieldsObjectCreator ZuIOCreator(ZuIDevice *device)
 {
-    return itemCreator(ZuIOFactory(), QStringLiteral("IOKind"), [device](ZuIIO &io) { io.setDevice(device); });
+    return itemCreator(ZuIOFactory(), [device](ZuIIO &io) { io.setDevice(device); });
 }
 
 ZuFieldsObjectCreator ZuSlotCreator(ZuIIO *io)
 {
-    return itemCreator(ZuSlotFactory(), QStringLiteral("SlotKind"), [io](ZuISlot &slot) { slot.setIO(io); });
+    return itemCreator(ZuSlotFactory(), [io](ZuISlot &slot) { slot.setIO(io); });
 }
 
 ZuFieldsObjectCreator ZuTaskCreator()
 {
     // Tasks have no owner to be linked to, but itemCreator calls its link in every case, hence the
     // empty function.
-    return itemCreator(ZuTaskFactory(), QStringLiteral("TaskKind"), [](ZuITask &) {});
+    return itemCreator(ZuTaskFactory(), [](ZuITask &) {});
 }
 
 } // namespace zuconfiguration
